The search modes disagree on what a document's file is. Full-text mode swaps an image or PDF extension for the text extension wherever it stands in the path. A folder called "Scans.tif", a name like "Brief.pdf.tif" or a ".tiff" file therefore sends it to the wrong text file, and the document is silently missed. The unchecked-image mode lists "Brief.tif.pdf" as an image but skips PNG files. The missing-text mode skips GIF, PNG and ".tiff" images. The extension that ends the file name should decide, and TIF, TIFF, JPG, GIF and PNG should count as images in these modes.

Three search modes have to know what kind of file a document is, and each has its own way of finding out. `FullTextPath` scans the whole path for points followed by three letters, `MatchUncheckedImage` searches the lower-cased name for three substrings, and `MatchMissingText` compares the extension that `SplitPath` returns. Only the last one looks at the extension in the usual sense, and its list of extensions is the shortest of the three.

The most harmful case is `FullTextPath`. Its loop starts at the first point in the path and goes on to the end, rewriting every ".tif", ".jpg", ".gif", ".png" and ".pdf" that it meets. It does not distinguish the folder part from the file name, nor an extension from a piece in the middle of a name. When it rewrites anything but the real extension, the result names a file that very probably does not exist. The full-text test then fails without any message, and the user just sees one hit fewer.

Take the path "/archiv/Scans.tif/Brief.pdf.tif". The present loop rewrites all three places and answers "/archiv/Scans.txt/Brief.txt.txt", so the folder is wrong and so is the name. With the extension alone deciding, the answer is "/archiv/Scans.tif/Brief.pdf.txt". That is also what `MatchMissingText` checks today, because it keeps the folder and the name and only puts ".txt" behind them. So for this document the two modes currently look for the recognised text in two different places.

The second example is "scan.tiff". The loop compares only three letters after the point and never asks whether the extension ends there, so it answers "scan.txtf". The new rule gives "scan.txt". A strict comparison with "tif" alone would be worse than it looks: the path would then stay "scan.tiff", and the image's own bytes would be searched as text. For that reason "tiff" has to be in the list of image extensions.

`MatchUncheckedImage` has the same weakness in a milder form. `Find(extension, 1) >= 1` accepts the substring anywhere after the first character, so "Brief.tif.pdf" counts as an image although the file is a PDF. It also knows no ".png", while the comment above `FullTextPath` names PNG among the images that the recognition reads. `MatchMissingText` accepts only ".TIF" and ".JPG", so a GIF or PNG without recognised text never appears in the mode meant to find such images.

I could repair each function where it stands, for example by starting the loop at the last separator and lengthening the two other lists. That would leave three rules that can drift apart again, which is how the present disagreement looks. I prefer one small classification of a path into image, PDF or something else, used by all three modes. The image extensions then stand in a single table.

`SplitPath` would be an obvious basis for that classification, since `MatchMissingText` already uses it. However, it fills four strings, and full-text mode needs only a position in the path. So I look for the last point from the end and stop at a separator. `IsPlainFileName` already spells out which characters end a folder or drive part, namely '/', '\\' and ':'. I move that test into a shared predicate so that both places use the same three characters.

Stopping at the separator matters for files without an extension. For "/archiv/Scans.pdf/Brief" a plain search for the last point would find the one in the folder name and take "pdf/Brief" for the extension. With the stop, the search reaches '/' first and reports that there is no extension. The path is then returned unchanged, as it is for any other file that is neither an image nor a PDF.

The comparison has to keep ignoring case for ASCII letters without letting other characters fold to them. The present code first checks that each character is a letter below 0x80 and then sets bit 0x20. When the expected letter is a lower-case ASCII letter, only that letter and its upper-case form give it after the bit is set. The separate ASCII check is therefore unnecessary, and comparing the whole extension with each table entry also checks its length.

The spelling of the result should stay as it is. "SCAN.TIF" gives "SCAN.TXT" today because all three letters are upper case, and "Scan.Tif" gives "Scan.txt". I keep that rule and apply it to all letters of the extension, so "SCAN.TIFF" gives "SCAN.TXT" as well. `MatchMissingText` always asks for lower-case ".txt", and I leave that alone: which spelling is right on a case-sensitive file system depends on how the recognition names its files, and that would have to be checked separately.

One detail of `MatchUncheckedImage` is easy to lose. The search starts at index 1, so a file called just ".tif" is not an image there. I keep this by requiring the extension's point to stand at index 1 or later in that mode. `FullTextPath` has no such condition today and turns ".tif" into ".txt", so the condition belongs in the one mode and not in the shared classification.

Some results change visibly, and they are the ones asked for. The unchecked-image mode gains PNG files and loses names in which an image extension is only a middle part. The missing-text mode gains GIF, PNG and ".tiff" files. PDFs stay out of both modes, which is why the classification keeps them apart from images, while full-text mode still reads the text file beside them. ".jpeg" is in none of the three lists today, and I do not widen the change to it.

`MatchMissingText` still needs `SplitPath` for the folder and the name, but it can decide on the kind first and return early for everything that is not an image. After that the `Upper` helper has no use left in this code, since its job was to normalise the extension for that comparison. It would only draw a warning about an unused function, so it goes. No signature of a member function changes, so the visit that calls `UpdateSearchInfo` is unaffected.

Tests can reach the text path without touching the disk, because the visitor's `m_TextFileTest` receives exactly the path that full-text mode would read. They should pin "Brief.pdf.tif", a folder ending in ".tif", "scan.tiff", "SCAN.TIF" and a file without an extension inside a folder called "Scans.pdf". For the unchecked-image mode, "a.png" should be a hit, while "Brief.tif.pdf" and ".tif" should not. For the missing-text mode, a GIF and a PNG should be hits without a ".txt" file beside them and no hits with one.

@@ -32,33 +32,65 @@
     kWithoutDate = 7
 };
 
-// The path of the recognised text searched in full-text mode: ".tif", ".jpg", ".gif", ".png" (the
-// images the recognition reads) and ".pdf" become ".txt" wherever they stand, compared without regard to
-// case; the path keeps its own case, and an upper-case extension becomes ".TXT". Only ASCII letters fold to
-// the letters of these extensions.
+// What the search modes tell apart by the extension of a document's file.
+enum class FileKind
+{
+    kOther,
+    kImage,
+    kPdf
+};
+
+// The images the recognition reads, in lower case and without the point.
+constexpr std::string_view kImageExtensions[] = {"tif", "tiff", "jpg", "gif", "png"};
+
+// A character that ends a folder or a drive in a path.
+bool IsFolderEnd(QChar ch)
+{
+    return ch == '/' || ch == '\\' || ch == ':';
+}
+
+// The index of the point before the extension of the path's file name; -1 when the name has none. A
+// point in a folder's name is never taken.
+qsizetype ExtensionPoint(const QString& path)
+{
+    for (qsizetype at = path.size() - 1; at >= 0 && !IsFolderEnd(path[at]); --at) {
+        if (path[at] == '.')
+            return at;
+    }
+    return -1;
+}
+
+// The kind of the file by its whole extension, compared without regard to case. Only ASCII letters fold
+// to the letters of the known extensions.
+FileKind KindOf(const QString& path)
+{
+    const qsizetype point = ExtensionPoint(path);
+    if (point < 0)
+        return FileKind::kOther;
+    const QStringView extension = QStringView(path).mid(point + 1);
+    const auto is = [extension](std::string_view letters) {
+        return std::equal(extension.begin(), extension.end(), letters.begin(), letters.end(),
+                          [](QChar ch, char letter) { return (ch.unicode() | 0x20) == letter; });
+    };
+    if (std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), is))
+        return FileKind::kImage;
+    return is("pdf") ? FileKind::kPdf : FileKind::kOther;
+}
+
+// The path of the recognised text searched in full-text mode: the extension of an image or a PDF becomes
+// ".txt", or ".TXT" when it is all upper case. The folder and the rest of the name stay as they are, and
+// so does the path of any other file.
 CString FullTextPath(CString path)
 {
+    if (KindOf(path.q()) == FileKind::kOther)
+        return path;
+    // Written in place: the path is the walk's own copy.
     QString text = std::move(path.q());
-    const auto lower = [](QChar ch) { return static_cast<char16_t>(ch.unicode() | 0x20); };
-    for (qsizetype at = text.indexOf(QChar('.')); at >= 0 && at + 4 <= text.size();
-         at = text.indexOf(QChar('.'), at + 1)) {
-        bool ascii = true;
-        for (qsizetype k = 1; k < 4; ++k)
-            ascii = ascii && text[at + k].isLetter() && text[at + k].unicode() < 0x80;
-        if (!ascii)
-            continue;
-        const char16_t a = lower(text[at + 1]), b = lower(text[at + 2]), c = lower(text[at + 3]);
-        if (!((a == u't' && b == u'i' && c == u'f') || (a == u'j' && b == u'p' && c == u'g') ||
-              (a == u'g' && b == u'i' && c == u'f') || (a == u'p' && b == u'n' && c == u'g') ||
-              (a == u'p' && b == u'd' && c == u'f')))
-            continue;
-        const bool upper = text[at + 1].isUpper() && text[at + 2].isUpper() && text[at + 3].isUpper();
-        // Written in place: the path is the walk's own copy.
-        const char* extension = upper ? "TXT" : "txt";
-        for (qsizetype k = 0; k < 3; ++k)
-            text[at + 1 + k] = QLatin1Char(extension[k]);
-        at += 3;
-    }
+    const qsizetype start = ExtensionPoint(text) + 1;
+    const bool upper =
+        std::all_of(text.cbegin() + start, text.cend(), [](QChar ch) { return ch.isUpper(); });
+    text.truncate(start);
+    text += QLatin1String(upper ? "TXT" : "txt");
     return CString(std::move(text));
 }
 
@@ -68,8 +100,7 @@
     const QString& text = name.q();
     if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
         return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar ch) { return ch == '/' || ch == '\\' || ch == ':'; });
+    return std::none_of(text.begin(), text.end(), IsFolderEnd);
 }
 
 // The document's full path (GetFullPath) with its folder part built once per parent for the walk.
@@ -130,12 +161,6 @@
     return CString(QString::fromLatin1(line, end - line));
 }
 
-CString Upper(CString text)
-{
-    text.MakeUpper();
-    return text;
-}
-
 } // namespace
 
 CString CDokumentendatei::GetDateColumnText()
@@ -239,24 +264,20 @@
 
 void CDokumentendatei::MatchUncheckedImage(CspUpdateSearchInfo* visitor)
 {
-    CString name = m_Dateiname;
-    name.MakeLower();
-    bool image = false;
-    for (const char* extension : {".tif", ".jpg", ".gif"}) {
-        if (name.Find(extension, 1) >= 1)
-            image = true;
-    }
+    // A name that is nothing but an extension does not count as an image here.
+    const QString& name = m_Dateiname.q();
+    const bool image = ExtensionPoint(name) >= 1 && KindOf(name) == FileKind::kImage;
     if (image && !m_uberpruft && !m_Loschen)
         AddHit(this, visitor);
 }
 
 void CDokumentendatei::MatchMissingText(CspUpdateSearchInfo* visitor)
 {
+    const CString path = GetFullPath();
+    if (KindOf(path.q()) != FileKind::kImage)
+        return;
     CString drive, folder, name, extension;
-    SplitPath(GetFullPath(), drive, folder, name, extension);
-    const CString upper = Upper(extension);
-    if (upper != ".TIF" && upper != ".JPG")
-        return;
+    SplitPath(path, drive, folder, name, extension);
     if (!FileExists(drive + folder + name + ".txt"))
         AddHit(this, visitor);
 }
